In the terminal host, `messageBox` and `drawBar` repeat decisions that should be made once. `messageBox` records errors and warnings in two separate branches, and it tests the preset answer twice for each question, once for the printed text and once for the returned button. `drawBar` stores the drawn percentage and flushes stderr separately for the bar and for the log lines. A later change to one copy can easily miss the other. Please simplify both functions so that these rules are stated once. Printed text, returned buttons, recorded errors and drawing frequency must stay as they are.

`messageBox` begins with a switch over `kind` that does two jobs. It picks the prefix for the printed line, and for `MessageKind::Error` and `MessageKind::Warning` it also appends the text to `m_errors`. The append is written out in both branches, so the rule about which kinds are recorded has to be pieced together from the cases. The `Information` case only assigns the empty string that `prefix` already holds.

The second switch repeats itself in a riskier way. In the `OkCancel` and `YesNo` cases, `m_answer == Answer::Yes` is evaluated once to choose the caption after the arrow and again to choose the button to return. The caption and the button therefore agree only because two conditional expressions happen to be written alike. If someone changed one of them, stderr would report one answer while the caller received another.

`drawBar` has the same weakness in its control flow. The branch for `!m_inPlace` is a complete ending of the function: it assigns `m_lastDrawnPercent`, prints, flushes stderr and returns. The code below it then assigns, prints and flushes again for the bar. What really differs is the step check, the printed format and the assignment of `m_barOnLine`, but a reader has to compare both halves to find that out.

For the prefix I want a small free function, `messagePrefix`, which maps a `MessageKind` to its text and does nothing else. With the mapping gone from `messageBox`, recording becomes a single condition on `Error` or `Warning` with one append. I keep a switch in `messagePrefix` that names all four kinds without a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. The final return of an empty string covers a value outside the enumeration, which matches what the initial value of `prefix` does today.

For the answers I want the caption and the button to travel together. A second free function, `reportAnswer`, takes a `PressedButton` and its caption, prints the arrow line and returns the button. `messageBox` evaluates the preset answer once into a local `accepted`, and each question then chooses between two complete calls. The condition can no longer be changed for the caption without also changing it for the button. The existing comment that Safe and No give the same result belongs to that comparison, so it moves with it.

I considered deriving the caption from the button with another switch over `PressedButton`. That would need a case for each of the four buttons and a fallback, all to serve two places, while the pairs are short enough to read where they are used. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object. Free functions beside `oneLine` keep the change inside this source file.

In `drawBar` I prefer to merge the shared steps rather than extract one function per format. Such functions would take the percentage, the shown value and the maximum as parameters, and the log variant would need the progress text as well, while the state updates would still remain in `drawBar`. Once the step check stands before the common assignment, the function reads in order: decide whether to draw, remember the percentage, print in one of two formats, flush. Each format then fits in one short branch.

The step check needs care, because it must still apply only to log output. I therefore put `!m_inPlace` at the front of its condition. Suppose log lines are in use, `m_lastDrawnPercent` is 42 and the new percentage is 47. Today 47 / 10 and 42 / 10 are both 4, so the function returns and `m_lastDrawnPercent` stays at 42. The new condition gives the same result, since the assignment still comes after the check. At 50 the quotients are 5 and 4, so a line is printed and 50 is stored, both before and after the change. With the bar in place, going from 42 to 47 redraws in both versions.

The flag `m_barOnLine` must not simply be set to the value of `m_inPlace` in the common part. Today the log branch leaves that flag untouched, and `setProgressInPlace` can switch the mode while a bar is standing on the line. Clearing the flag there would lose the fact that a bar was drawn, and with it a newline that `endBarLine` probably still owes. So the assignment of true stays inside the bar branch. It happens before the flush instead of after it, which makes no difference because the flush does not depend on the flag.

The message side can be checked with a `YesNo` confirmation. With the answer set to Yes, the present code prints the question with the prefix `question: `, then `  -> Yes`, and returns `PressedButton::Yes`. With Safe or No it prints `  -> No` and returns `PressedButton::No`. In the new code `accepted` is true only in the first case, so `reportAnswer` prints and returns the same pairs. An `Ok` box still returns at once and prints no arrow line.

The order of effects in `messageBox` also stays the same. An error or warning is recorded first, then `endBarLine` runs, then the message is printed, and the arrow line follows it. Since `reportAnswer` is called only after that, it has no need to deal with a bar on the current line.

A test should pin down the pairing of caption and button for both kinds of question under all three answers, and check that `errors()` grows for errors and warnings but not for information or confirmation. For progress, it should use `setProgressInPlace(false)` with a maximum of 100 and the values 42, 47 and 50, and expect lines for 42 and 50 only. A bar at 50% should still show 15 signs followed by 15 spaces. No other file has to change, because the class and its public functions keep their declarations.

@@ -23,6 +23,22 @@
     g_interrupted = true;
 }
 
+// What stands before a message's text on stderr, so that a log shows its kind.
+const char* messagePrefix(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return "error: ";
+    case MessageKind::Warning:
+        return "warning: ";
+    case MessageKind::Information:
+        return "";
+    case MessageKind::Confirmation:
+        return "question: ";
+    }
+    return "";
+}
+
 QByteArray oneLine(const QString& text)
 {
     QString t = text;
@@ -31,6 +47,13 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.toLocal8Bit();
+}
+
+// Prints the answer below its question and returns the button that belongs to it.
+PressedButton reportAnswer(PressedButton button, const char* caption)
+{
+    std::fprintf(stderr, "  -> %s\n", caption);
+    return button;
 }
 
 } // namespace
@@ -51,35 +74,20 @@
 
 PressedButton TerminalHost::messageBox(const QString& text, MessageKind kind, MessageButtons buttons)
 {
-    const char* prefix = "";
-    switch (kind) {
-    case MessageKind::Error:
-        prefix = "error: ";
+    const char* prefix = messagePrefix(kind);
+    // Safe and No give the same result here, as only an explicit Yes accepts.
+    const bool accepted = m_answer == Answer::Yes;
+    if (kind == MessageKind::Error || kind == MessageKind::Warning)
         m_errors.append(text);
-        break;
-    case MessageKind::Warning:
-        prefix = "warning: ";
-        m_errors.append(text);
-        break;
-    case MessageKind::Information:
-        prefix = "";
-        break;
-    case MessageKind::Confirmation:
-        prefix = "question: ";
-        break;
-    }
     endBarLine();
     std::fprintf(stderr, "%s%s\n", prefix, oneLine(text).constData());
     switch (buttons) {
     case MessageButtons::Ok:
         return PressedButton::Ok;
-    // Safe and No give the same result here, as only an explicit Yes accepts.
     case MessageButtons::OkCancel:
-        std::fprintf(stderr, "  -> %s\n", m_answer == Answer::Yes ? "OK" : "Cancel");
-        return m_answer == Answer::Yes ? PressedButton::Ok : PressedButton::Cancel;
+        return accepted ? reportAnswer(PressedButton::Ok, "OK") : reportAnswer(PressedButton::Cancel, "Cancel");
     case MessageButtons::YesNo:
-        std::fprintf(stderr, "  -> %s\n", m_answer == Answer::Yes ? "Yes" : "No");
-        return m_answer == Answer::Yes ? PressedButton::Yes : PressedButton::No;
+        return accepted ? reportAnswer(PressedButton::Yes, "Yes") : reportAnswer(PressedButton::No, "No");
     }
     return PressedButton::Cancel;
 }
@@ -163,24 +171,22 @@
     const int percent = int(qint64(shown) * 100 / m_progressMax);
     if (percent == m_lastDrawnPercent)
         return;
-    if (!m_inPlace) {
-        // A log gets a line when the progress has moved on a step, not every redraw.
-        if (m_lastDrawnPercent >= 0 && percent / kPercentPerLine == m_lastDrawnPercent / kPercentPerLine)
-            return;
-        m_lastDrawnPercent = percent;
+    // A log gets a line when the progress has moved on a step, not every redraw.
+    if (!m_inPlace && m_lastDrawnPercent >= 0 && percent / kPercentPerLine == m_lastDrawnPercent / kPercentPerLine)
+        return;
+    m_lastDrawnPercent = percent;
+    if (m_inPlace) {
+        constexpr int kWidth = 30;
+        // At 50% this is 15 signs and 15 spaces. The literal below must hold at least kWidth signs.
+        const int filled = percent * kWidth / 100;
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%% %d/%d", filled, "==============================", kWidth - filled, "",
+                     percent, shown, m_progressMax);
+        m_barOnLine = true;
+    } else {
         const QByteArray text = m_progressText.trimmed().isEmpty() ? QByteArray("progress") : oneLine(m_progressText);
         std::fprintf(stderr, "%s: %d%% (%d/%d)\n", text.constData(), percent, shown, m_progressMax);
-        std::fflush(stderr);
-        return;
     }
-    m_lastDrawnPercent = percent;
-    constexpr int kWidth = 30;
-    // At 50% this is 15 signs and 15 spaces. The literal below must hold at least kWidth signs.
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%% %d/%d", filled, "==============================", kWidth - filled, "",
-                 percent, shown, m_progressMax);
     std::fflush(stderr);
-    m_barOnLine = true;
 }
 
 } // namespace qm::cli
